Today IsName hands every text with a byte beyond ASCII to the XML parser, provided it passes the length and reserved-name checks. That holds even for plain words such as "größe" or "élan", and for texts like "é b" that an ASCII space already rules out. Each time, a new parser is created for a handful of bytes. Names written with the accented Latin letters from U+00C0 to U+017F that may start a name should be accepted without the parser. Texts holding an ASCII character that rules them out should be refused the same way. The answers must stay as they are.

IsName settles a text by itself only when all its bytes are ASCII. After the length and reserved-name checks it runs std::all_of over kNameCharacters, and that table has no entry for bytes of 0x80 and above, so one accented letter is enough to leave this path. The std::any_of that follows then finds the high byte and passes the whole text to ParsesAsName, which starts with XML_ParserCreate and releases the parser again on return. That is a lot of setup for a question about a few bytes.

How often this happens depends on the caller. InternNew is meant for names that a tree does not hold yet, so a tag or attribute name should cost one parser per tree. The plain reader also calls IsName on processing-instruction targets, though, and there the question is probably asked again for each instruction. Documents with German, French, Polish or Czech names are ordinary input, so I want these letters to be handled where the ASCII ones are.

The letters in question are compact in UTF-8. U+00C0 to U+017F are exactly the two-byte characters whose first byte is 0xC3, 0xC4 or 0xC5. The XML name rules of the older editions, which I take expat to follow, let nearly all of them start a name. The exceptions are U+00D7 and U+00F7, which are signs, and U+0132, U+0133, U+013F, U+0140, U+0149 and U+017F, which are compatibility characters. IsLatinLetter leaves out these eight and demands a second byte from 0x80 to 0xBF, so a broken sequence never counts as a letter.

I do not want to refuse the eight exceptions on my own authority. Leaving them to the parser keeps expat as the judge wherever my short list says nothing, and the same goes for Greek, Cyrillic and everything longer than two bytes. A full table of name characters would remove the parser altogether, but it would duplicate expat's tables and could drift from them. Reusing one parser between calls would only reduce the cost, and it would bring shared state into a function that has none.

So there are three outcomes, and a bool cannot carry them. JudgeByCharacters returns kName, kNoName or kAskParser. It refuses at once if the first byte is ASCII and not a start character, and it refuses on any ASCII byte that kNameCharacters marks 0. A high byte that does not begin one of the known letters only sets the verdict to kAskParser. The loop carries on after that, because a later space or bracket still rules the text out without a parser.

Take "größe", whose bytes are 67 72 C3 B6 C3 9F 65. Today std::all_of stops at C3, std::any_of says yes, and a parser is created to answer true. With the new lines the loop reads g and r, takes C3 B6 and C3 9F as letters, reads e, and returns kName, so the answer is true without a parser. Take "é b", with bytes C3 A9 20 62. Today it too goes to ParsesAsName and comes back false; afterwards the byte 20 yields kNoName directly.

ASCII texts keep their answers: "a9" is still a name, "9a" still fails on its first character, and a space still fails. The empty text returns before the new function runs, so reading byte 0 is safe. A text that ends in a lone C3 fails the check for a following byte and goes to the parser. The one side effect is that std::bad_alloc from creating a parser can no longer occur for texts that are now settled directly. The comment on ParsesAsName also has to change, since being beyond ASCII is no longer the condition for asking it.

A test should pin down that the short path agrees with the parser. The most useful one runs over every character from U+00C0 to U+017F, both alone and after an ASCII letter, and compares IsName with what expat accepts; that would also confirm my list of exceptions. Beyond that, "9é" and "é b" should be refused, "a×b" should be refused through the parser, and a text cut off after C3 should be refused as well.

@@ -27,6 +27,22 @@
   kinds['_'] = kinds[':'] = 2;
   return kinds;
 }();
+
+// Whether two bytes are one of the Latin letters from U+00C0 to U+017F that can start a name. The other
+// characters of that range are left to the XML parser.
+constexpr bool IsLatinLetter(unsigned char first, unsigned char second) {
+  if (second < 0x80 || second > 0xBF) return false;
+  switch (first) {
+    case 0xC3:  // without the signs U+00D7 and U+00F7
+      return second != 0x97 && second != 0xB7;
+    case 0xC4:  // without U+0132, U+0133 and U+013F
+      return second != 0xB2 && second != 0xB3 && second != 0xBF;
+    case 0xC5:  // without U+0140, U+0149 and U+017F
+      return second != 0x80 && second != 0x89 && second != 0xBF;
+    default:
+      return false;
+  }
+}
 
 // Whether these are up to eight ASCII letters and digits, with zeros after them.
 bool AreLettersAndDigits(std::size_t length, Word text) {
@@ -54,7 +70,28 @@
          (length <= sizeof(Word) || AreLettersAndDigits(length - sizeof(Word), words.high));
 }
 
-// Whether the XML parser accepts the name. Asked only for names beyond ASCII, once for each name of a tree.
+enum class Verdict { kName, kNoName, kAskParser };
+
+// What can be said of a text that is not empty without the XML parser.
+Verdict JudgeByCharacters(std::string_view name) {
+  const auto byte = [name](std::size_t at) { return static_cast<unsigned char>(name[at]); };
+  // "a9" can be a name, "9a" cannot.
+  if (byte(0) < 0x80 && kNameCharacters[byte(0)] != 2) return Verdict::kNoName;
+  Verdict verdict = Verdict::kName;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (byte(at) < 0x80) {
+      // ASCII punctuation such as a space settles it, whatever else is in the text.
+      if (kNameCharacters[byte(at)] == 0) return Verdict::kNoName;
+    } else if (at + 1 < name.size() && IsLatinLetter(byte(at), byte(at + 1))) {
+      ++at;
+    } else {
+      verdict = Verdict::kAskParser;
+    }
+  }
+  return verdict;
+}
+
+// Whether the XML parser accepts the name. Asked only if the characters alone do not settle it.
 bool ParsesAsName(std::string_view name) {
   // A fresh parser on each call; the unique_ptr frees it on every return and on the throws below.
   const std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate("UTF-8"),
@@ -87,15 +124,8 @@
   constexpr std::size_t kLongest = std::size_t{1} << 24;
   if (name.empty() || name.size() > kLongest) return false;
   if (name[0] == '_' && (name == kNodeId || name == kNodeEscape)) return false;
-  const auto kind = [](char c) { return kNameCharacters[static_cast<unsigned char>(c)]; };
-  // An all-ASCII name of name characters needs only a start character first: "a9" passes, "9a"
-  // fails.
-  if (std::all_of(name.begin(), name.end(), [kind](char c) { return kind(c) != 0; }))
-    return kind(name[0]) == 2;
-  // Otherwise a byte of 0x80 or above is needed before the parser is asked, so ASCII punctuation
-  // such as a space fails at once.
-  return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<signed char>(c) < 0; }) &&
-         ParsesAsName(name);
+  const Verdict verdict = JudgeByCharacters(name);
+  return verdict == Verdict::kName || (verdict == Verdict::kAskParser && ParsesAsName(name));
 }
 
 // The seed changes with the start time and the variable's address, so hashes differ between runs.
